preview_bench always runs both processes at draw speed 1 for 10 seconds each, and trying anything else means changing the source and rebuilding. The share it reports covers the whole life of each process, so start-up work weighs heavily in a short run, and one draw speed says little about the others. Let whoever runs it choose the draw speed and the seconds per process on the command line, as `--speed=N` and `--run_seconds=N`, with today's values as defaults. A malformed value must stop the program before anything is measured, and the result should state the values used.

The benchmark has two fixed measuring conditions. `RunTime` is a `constexpr` of 10 seconds that `CpuShare` passes to `sleep_for`, and the settings folder comes from `ConfigWithSpeed(1)`, so both processes draw at speed 1. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags. Somebody who wants a longer run or another draw speed therefore has to change a literal and rebuild, although the header comment says this program is run by hand.

The run length matters because of what is being measured. `CpuShare` notes the start time once the process exists, sleeps, ends the process and collects its resource usage. The CPU time in that usage covers the whole process, including its start. Take an imagined process that spends 0.5 s of CPU time on starting and then uses 2% of a core. Over 10 s it consumes about 0.7 s, which is a share of roughly 0.07. Over 60 s it consumes about 1.7 s, which is roughly 0.028. Neither figure is wrong, but only the longer run comes close to the steady cost, and today it is out of reach without a rebuild.

The draw speed matters for a similar reason. The target in the header is a ratio of at most 1, and at present it can be checked at speed 1 alone. A faster setting probably shifts the balance between drawing and waiting differently in a 152x116 preview than on a full screen. `ConfigWithSpeed` already takes the speed as an `int`, so the helper needs nothing new; only the literal at the call stands in the way.

I considered registering several speeds as benchmark arguments. That would extend the name of the benchmark and multiply the time of every default run, since each speed costs two processes of 10 s. It would also leave the run length fixed. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the reader would then trust numbers taken under the wrong conditions. Command-line options avoid both problems, because the library can already complain about arguments that nobody consumed.

So I replace `BENCHMARK_MAIN()` with a small `main` that first takes out our two options and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. Our options have to be gone before the check for unrecognised arguments, or the library would reject them. The library's flags pass through untouched and in their original order. Some releases of the library may do extra set-up in their own macro, so that should be checked against the version the build uses.

Parsing can stay strict without an error path of its own. `ReadNumber` accepts an argument only when it starts with the option's name, the rest is entirely a decimal number, and that number is at least 1. Anything else is kept in `argv`, where the library reports it as unrecognised and `main` returns 1 before a process is started. `std::from_chars` suits this because it leaves the target alone on failure. With `number` starting at 0, an empty value and one too large for an `int` both fail the `number < 1` test, so no separate error code has to be examined.

Some inputs show the difference. Today `--speed=5` is an argument the library does not know, so no measurement at speed 5 is possible. With the new lines it sets `drawSpeed` to 5, disappears from `argv`, and both processes use a store with that speed. `--run_seconds=60` makes each of the two sleeps last 60 s, so the measurement takes a little over two minutes in total. `--run_seconds=60s` stops the conversion at the letter, `rest` differs from `end`, and the program exits with 1. `--speed=0` and `--speed=-3` are refused by the lower bound. If an option is given twice, the later valid value wins.

There is no upper bound on the speed. The benchmark writes the number into the settings store, and how `vortel` treats a value above its own range still has to be checked. Inventing a limit here would duplicate a rule that belongs to the program. The same holds for the seconds: a very long run is the choice of whoever types it.

Once the conditions can vary, the three counters alone no longer explain a result. I therefore attach a label through `state.SetLabel`, which reads `speed 1, 10 s each` by default. It is the one visible difference for a run without options, and it makes saved output comparable later. The counter names and the calculation of the ratio stay as they are. The header comment has to describe 1 and 10 as defaults and name the options, and the comment on `CpuShare` must stop referring to `RunTime`.

A check by hand should confirm that a plain run still uses speed 1 and 10 s and that the label follows the options. It should also pin down that a malformed value exits with 1 before any window appears, and that an option of the library such as `--benchmark_format=json` still works beside ours in either order.

@@ -2,16 +2,21 @@
 //
 //   BM_PreviewAgainstFullScreenCpu   a real `vortel /p` in a 152x116 host window (made by this
 //                                    process, so another program's to vortel) and a real
-//                                    `vortel /s`, one after the other, both at draw speed 1
-//                                    for 10 s each: the CPU time each used as a share of one
-//                                    core (counters preview_cpu_share, fullscreen_cpu_share)
-//                                    and preview / full screen (counter ratio; target: <= 1)
+//                                    `vortel /s`, one after the other, both at the same draw
+//                                    speed and for as long: the CPU time each used as a share
+//                                    of one core (counters preview_cpu_share,
+//                                    fullscreen_cpu_share) and preview / full screen (counter
+//                                    ratio; target: <= 1); the label tells speed and run time
 //
 // Needs an X display (DISPLAY); run by hand, never by CI: build/bench/preview_bench.
+// Options, beside those of the benchmark library (N: a whole number, at least 1):
+//   --speed=N         the draw speed of both processes (default 1)
+//   --run_seconds=N   how long each process runs (default 10)
 #include "bench_support.h"
 #include "platform/backend.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +35,38 @@
 using bench::ConfigWithSpeed;
 using bench::StartVortel;
 
-constexpr auto RunTime = std::chrono::seconds(10);
+// What both processes are measured with; TakeOptions changes them.
+int drawSpeed = 1;
+int runSeconds = 10; // for each process
+
+// Reads `argument` as `name` followed by a whole number of at least 1 into `value`. False,
+// with `value` as it was, when it is anything else.
+bool ReadNumber(std::string_view argument, std::string_view name, int* value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const char* end = argument.data() + argument.size();
+    int number = 0; // stays 0 when there is no number or it is too large
+    const char* rest = std::from_chars(argument.data() + name.size(), end, number).ptr;
+    if (rest != end || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes our own options out of the arguments. What is left, a malformed option of ours
+// included, is for the benchmark library to read or to report.
+void TakeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!ReadNumber(argv[i], "--speed=", &drawSpeed)
+            && !ReadNumber(argv[i], "--run_seconds=", &runSeconds))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 bool Ready()
 {
@@ -37,12 +74,12 @@
     return ready;
 }
 
-// Lets the process run for RunTime, ends it with `end`, and gives its CPU share of the
+// Lets the process run for runSeconds, ends it with `end`, and gives its CPU share of the
 // wall time; -1 when it did not end cleanly.
 double CpuShare(pid_t pid, const std::function<void()>& end)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(RunTime);
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
     end();
     int status = 0;
     rusage usage {};
@@ -61,7 +98,7 @@
         return;
     }
     platform::DisplayBackend& backend = platform::Backend();
-    const std::string home = ConfigWithSpeed(1);
+    const std::string home = ConfigWithSpeed(drawSpeed);
     double preview = 0, fullScreen = 0;
     for (auto _ : state) {
         platform::WindowDesc desc;
@@ -86,6 +123,8 @@
     state.counters["preview_cpu_share"] = preview;
     state.counters["fullscreen_cpu_share"] = fullScreen;
     state.counters["ratio"] = fullScreen > 0 ? preview / fullScreen : 0;
+    state.SetLabel(
+        "speed " + std::to_string(drawSpeed) + ", " + std::to_string(runSeconds) + " s each");
     std::filesystem::remove_all(home);
 }
 
@@ -93,4 +132,13 @@
 
 BENCHMARK(BM_PreviewAgainstFullScreenCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    TakeOptions(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
